The hang watchdog ignores valid answers when it queries a server on its own machine and the server answers from a different local address. This happens with a server listening on all interfaces when the query address is 0.0.0.0, 127.0.0.2 or often a secondary address of the host. A healthy server then looks silent.

Answers should count when they come from the queried port and from the address this machine uses for its own traffic to the queried address. Datagrams from other addresses or ports should still be dropped, and servers on other machines should be treated as before.

The sender check accepts a datagram only when its source address equals `server_address.sin_addr.s_addr` and its source port equals `server_address.sin_port`. That assumes a server always answers from the address it was asked on. A UDP server bound to all interfaces that replies with a plain `sendto` does not choose its source address. The kernel picks one from the route back to the asker, so the answer can carry a different address from the queried one.

On one machine this is easy to hit. Take a query to 127.0.0.2 port 7778, with the server bound to all interfaces. On Linux the query leaves from 127.0.0.1, so the server replies to 127.0.0.1, and the kernel gives that reply the source 127.0.0.1 too. The present condition compares 127.0.0.1 with 127.0.0.2, finds them different and drops the datagram. With 0.0.0.0 the query is delivered over loopback and the reply comes from 127.0.0.1, which can never equal 0.0.0.0. The watchdog takes the result of `platform_query_answered` as its sign of life, so such a server probably ends up being treated as hung.

In both cases the reply comes from the source address that the kernel picks for our own traffic to the server. I can ask the kernel for that address: connecting a UDP socket sends no packet but fixes its local address, and `getsockname` reads it back. For 127.0.0.2 and for 0.0.0.0 this gives 127.0.0.1, so under the new condition both example replies count. The same holds for a secondary interface address whose local route prefers the primary one.

This is only valid for a server on the same machine. For a remote server the chosen source is our own outgoing address, and a datagram from there is not the server's answer. I therefore first try to bind a probe socket to the queried address with port 0, which the system normally refuses for an address of another machine. A host configured to allow non-local binds would pass that test, and then a datagram from our own address and the queried port would count as well. I accept that, because it takes a special setting and a local sender on that very port.

The two questions need two probe sockets. Once a socket is bound to 127.0.0.2, connecting it keeps 127.0.0.2 as its local address, which hides the kernel's choice. A socket that is already connected cannot be bound afterwards. I considered connecting the query socket itself, but the kernel would then filter on a single peer address, which is the same mistake one level lower. Dropping the address comparison and checking only the port would be simpler, but it would let datagrams from unrelated hosts count as answers.

I work the address out once in `platform_query_open` and keep it beside `server_address`. Every failure in the probes falls back to the queried address, so the additional comparison then repeats the existing one and the open still succeeds. The cost is up to two short-lived sockets per open. An address that is assigned to the machine only after the open is not recognised as local until the next open, which leaves that case as it is today.

The queried address stays acceptable in its own right. A server bound specifically to 127.0.0.2 does answer from 127.0.0.2, and that must keep working. The port and address family checks remain, and so does the handling of an accepted datagram. The comment on `server_address` calls it the only sender that counts, so it has to change. The contract in `platform.h` speaks of the queried address and port, and its wording could mention this case later.

A test should bind a responder to all interfaces, open the query for 127.0.0.2 and for 0.0.0.0, and expect an answer in both cases. It should also query 127.0.0.1 and send from 127.0.0.2 on the same port, which must still be dropped because the kernel's choice there is 127.0.0.1. A datagram from 127.0.0.1 on another port must be dropped as well.

@@ -16,9 +16,46 @@
 // The open socket, or -1 while none is open; the wait leaves a negative descriptor out of its
 // ppoll.
 int query_socket = -1;
-// Where queries go and the only sender whose datagrams count as answers, kept in network byte
-// order.
+// Where queries go; datagrams from there count as answers. Kept in network byte order.
 sockaddr_in server_address = {};
+// The other address whose datagrams count, from the same port: see reply_address_of. The queried
+// address again where there is no other. Kept in network byte order.
+in_addr_t server_reply_address = 0;
+
+// True when `address` belongs to this machine: the system refuses to bind any other.
+bool is_own_address(const sockaddr_in& address)
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in any_port = address;
+    any_port.sin_port = 0;
+    const bool bound =
+        bind(probe, reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port) == 0;
+    close(probe);
+    return bound;
+}
+
+// The address from which a server on this machine answers when it listens on all interfaces: the
+// one the system picks for traffic to `server`, 127.0.0.1 for 127.0.0.2 or 0.0.0.0. The address
+// of `server` itself when that is another machine or the system does not tell.
+in_addr_t reply_address_of(const sockaddr_in& server)
+{
+    const int probe =
+        is_own_address(server) ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (probe < 0) {
+        return server.sin_addr.s_addr;
+    }
+    sockaddr_in chosen = {};
+    socklen_t chosen_length = sizeof chosen;
+    // Connecting a UDP socket sends nothing; it only settles the local address.
+    const bool told =
+        connect(probe, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&chosen), &chosen_length) == 0;
+    close(probe);
+    return told ? chosen.sin_addr.s_addr : server.sin_addr.s_addr;
+}
 
 } // namespace
 
@@ -43,6 +80,7 @@
     server_address.sin_family = AF_INET;
     server_address.sin_port = htons(port);
     server_address.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
+    server_reply_address = reply_address_of(server_address);
     query_socket = opened;
     return true;
 }
@@ -79,8 +117,9 @@
             break;
         }
         // Datagrams from any other address or port are read and dropped.
-        if (sender_length >= sizeof sender && sender.sin_family == AF_INET &&
-            sender.sin_addr.s_addr == server_address.sin_addr.s_addr &&
+        const bool known_address = sender.sin_addr.s_addr == server_address.sin_addr.s_addr ||
+                                   sender.sin_addr.s_addr == server_reply_address;
+        if (sender_length >= sizeof sender && sender.sin_family == AF_INET && known_address &&
             sender.sin_port == server_address.sin_port) {
             answered = true;
             const std::size_t size = static_cast<std::size_t>(got);
